When the test of redirected-input directives fails, it compares one long list of key codes, so nothing says which input line went wrong. Several other redirected runs are only half checked: the long-line test ignores the error text, the UTF-8 test ignores both error text and exit status, and the input-map test ignores the status. Please make each directive's expected keys readable beside the directive, have a failure identify the offending line, and check how those runs end as well as what they print. No existing check may be lost.

The directives test feeds `keys` a script of twenty input lines and compares the output with one flat list of thirty-two key codes. The script and the list are correct, but they are connected only by position. To see that `:KEY_F(12)` should give 276, I have to count through both, and the counting is uneven, because `ab` gives three codes, the comment gives none and `:nothing` gives nine.

That hurts most when the test fails. Suppose `:KEY_F(12)` gave 275. The present test would show two long strings that differ in one `KEY` line, and the reader would have to work back from that position to the directive. If a directive gave one code too many, every later position would shift, which makes the search slower still.

The second weakness is how the runs end. The directives test and the playback test each check output, error text and exit status. The long-line test checks output and status but not the error text. The UTF-8 test checks only the output and uses `r.err` merely as a failure hint. The input-map test does the same with its `edit` run. A run that printed the right codes and then died in some other way would pass the UTF-8 test today.

Both weaknesses have the same cause: each test spells out its own set of expectations, so the sets have drifted apart. I want one statement of what a finished `keys` run looks like and one of what a finished `edit` run looks like. `expectKeys` takes the run, the codes and the final message, and checks output, error text and status 1. `expectReplies` takes the run and the replies, and checks the output after `READY` together with status 0.

The message has to be a parameter of `expectKeys`, because the `keys` runs end in two ways. Redirected input that runs out gives "unexpected EOF during input redirection", while a playback file that runs out gives "ttgetch() : playback EOF condition". Both come after the same newline and `zd_crttool: ` prefix, and both go with status 1, so the prefix and the status belong in the helper. Three tests besides the playback one need the first text, so it gets a constant, `kInputEof`; the playback text is used once and stays in its test.

For the directives I put each input line next to its keys in a table, `kInputLines`. The row for `:KEY_F(12)` holds 276, the row for the comment holds an empty list, and the row for `::X` holds the colon, the X and 13. The values are the ones the test already expects, redistributed in the same order. The masked expression `99999 & 0x7FFF` stays as written, since it explains the result better than 1695 would.

The existing test then builds its script and its expected list from that table. Joining the rows with a newline after each gives the same twenty lines in the same order, and appending the key lists gives the same thirty-two codes. The combined run is therefore as strict as before. It is worth keeping in its own right, because it shows that one directive does not disturb the next, for example that `:pause` does not consume the line after it.

A table alone makes the expectation readable but still does not name the culprit. So a second test, `EachLineGivesItsKeysAlone`, gives every row its own run and puts the row's text in a `SCOPED_TRACE`. With the imagined 275, the failure now carries the trace `:KEY_F(12)` and compares `READY` plus `KEY 275` with `READY` plus `KEY 276`. The combined test fails too, but the short failure beside it tells the reader where to look.

I considered slicing the output of the combined run by row instead, which would avoid the extra processes. It breaks down in exactly the case that matters: after one surplus or missing code, every later slice is wrong, and the blame spreads over innocent rows. A parameterised suite would also work, but it needs a printable test name for rows such as `:#'B`, and the trace does the same job with less code.

Running a line alone should give the same codes as running it in the script, because each of these lines stands for its own keys. The comment and the two pause lines are the interesting rows here: nothing is reported for them, so the expected output is `READY` alone, followed by the end-of-input message. That distinguishes a line that is ignored from one that ends the program early, since the error text and the status are compared as well.

The cost is twenty more short runs of the tool, including one more bare `:pause`, whose default length is probably small but is not stated by the test. I accept that for the clearer failure. One `ToolHome` can serve the whole loop: its `run` rewrites the input file each time and reads both outputs back before it returns, so the runs do not mix.

For the other tests the inputs and expected outputs stay as they are, and only the checks on the ending become complete. The UTF-8 run, for instance, still expects 161, four question marks, the parenthesis and so on, and now also expects the end-of-input message and status 1. That follows from the directives test, where input that has been read to its end finishes in just this way. The long-line test already expects status 1 and gains the matching text.

On the `edit` side, the line-editing test and the over-long-line test already check status 0 after `quit`, so for them `expectReplies` is only a shorter form. The input-map test gains the status check. Its map turns `a` into `b`, and `quit` contains no `a`, so the run should still be ended by that word. I do not compare the error text of the `edit` runs, because no present check says what it should be; it remains attached to the output comparison as a hint.

Failures inside a helper are reported at the helper's own line, which could be a step backwards. Here it is harmless: the tests that use a helper outside the loop call it once, so the test name is enough, and inside the loop the trace supplies the row. Since the table and the helpers use `std::vector` openly, I also include `<vector>` directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolrun.h"
 
@@ -14,33 +15,68 @@
   return s;
 }
 
+const char kInputEof[] = "unexpected EOF during input redirection";
+
+// A `keys` run that reported just these codes and was ended by this message.
+void expectKeys(const ToolRun &r, const std::vector<int> &want, const std::string &message) {
+  EXPECT_EQ(r.out, codes(want));
+  EXPECT_EQ(r.err, "\nzd_crttool: " + message + "\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// An `edit` run that gave just these replies and was ended by "quit".
+void expectReplies(const ToolRun &r, const std::string &want) {
+  EXPECT_EQ(r.out, "READY\n" + want) << r.err;
+  EXPECT_EQ(r.status, 0);
+}
+
+// A line of redirected input and the key codes it gives.
+struct InputLine {
+  std::string text;
+  std::vector<int> keys;
+};
+
+const std::vector<InputLine> kInputLines = {
+    {"ab", {'a', 'b', 13}},
+    {":! a comment line", {}},
+    {":KEY#3", {267}},
+    {":key#24", {288}},
+    {":#0x41", {65}},
+    {":#65", {65}},
+    {":#0101", {65}},
+    {":#99999", {99999 & 0x7FFF}},
+    {":#'B", {'B'}},
+    {"::X", {':', 'X', 13}},
+    {":KEY_SRESET", {344}},
+    {":KEY_SR", {337}},
+    {":KEY_F(12)", {276}},
+    {":KEY_UP", {259}},
+    {":BREAK", {257}},
+    {":break", {257}},
+    {":PAUSE 0", {}},
+    {":pause", {}},
+    {":nothing", {':', 'n', 'o', 't', 'h', 'i', 'n', 'g', 13}},
+    {":#x", {':', '#', 'x', 13}},
+};
+
 TEST(Redirect, DirectivesGiveTheirKeys) {
   ToolHome home;
-  ToolRun r = home.run("keys",
-                       "ab\n"
-                       ":! a comment line\n"
-                       ":KEY#3\n"
-                       ":key#24\n"
-                       ":#0x41\n"
-                       ":#65\n"
-                       ":#0101\n"
-                       ":#99999\n"
-                       ":#'B\n"
-                       "::X\n"
-                       ":KEY_SRESET\n"
-                       ":KEY_SR\n"
-                       ":KEY_F(12)\n"
-                       ":KEY_UP\n"
-                       ":BREAK\n"
-                       ":break\n"
-                       ":PAUSE 0\n"
-                       ":pause\n"
-                       ":nothing\n"
-                       ":#x\n");
-  EXPECT_EQ(r.out, codes({'a', 'b', 13, 267, 288, 65, 65, 65, 99999 & 0x7FFF, 'B', ':', 'X', 13, 344, 337, 276, 259,
-                          257, 257, ':', 'n', 'o', 't', 'h', 'i', 'n', 'g', 13, ':', '#', 'x', 13}));
-  EXPECT_EQ(r.err, "\nzd_crttool: unexpected EOF during input redirection\n");
-  EXPECT_EQ(r.status, 1);
+  std::string in;
+  std::vector<int> want;
+  for (const InputLine &line : kInputLines) {
+    in += line.text + "\n";
+    want.insert(want.end(), line.keys.begin(), line.keys.end());
+  }
+  expectKeys(home.run("keys", in), want, kInputEof);
+}
+
+// The same lines, one to a run, so that a failure names its line.
+TEST(Redirect, EachLineGivesItsKeysAlone) {
+  ToolHome home;
+  for (const InputLine &line : kInputLines) {
+    SCOPED_TRACE(line.text);
+    expectKeys(home.run("keys", line.text + "\n"), line.keys, kInputEof);
+  }
 }
 
 TEST(Redirect, IllegalKeyNumberEndsTheProcess) {
@@ -61,8 +97,7 @@
   std::vector<int> want(1024, 'x');
   for (char c : std::string(":KEY_UP")) want.push_back(c);
   want.push_back(13);
-  EXPECT_EQ(r.out, codes(want));
-  EXPECT_EQ(r.status, 1);
+  expectKeys(r, want, kInputEof);
 }
 
 TEST(Redirect, PlaybackReproducesTheCodes) {
@@ -74,9 +109,7 @@
   }
   home.dir.write("keys.rec", rec);
   ToolRun r = home.run("-play keys.rec keys", "");
-  EXPECT_EQ(r.out, codes({0, 3, 65, 300, 529, 0x7FFF}));
-  EXPECT_EQ(r.err, "\nzd_crttool: ttgetch() : playback EOF condition\n");
-  EXPECT_EQ(r.status, 1);
+  expectKeys(r, {0, 3, 65, 300, 529, 0x7FFF}, "ttgetch() : playback EOF condition");
 }
 
 TEST(Redirect, LineInputEditsAndEnds) {
@@ -90,10 +123,8 @@
                        ":#24\n"                                              // advance step
                        ":#7\n"                                               // stop key: EXECUTE
                        "quit\n");
-  EXPECT_EQ(r.out,
-            "READY\nLINE [abc]\nLINE [xy]\nLINE [hello]\nLINE [13]\nLINE [>]\nRESULT -2\nRESULT -3\n")
-      << r.err;
-  EXPECT_EQ(r.status, 0);
+  expectReplies(r,
+                "LINE [abc]\nLINE [xy]\nLINE [hello]\nLINE [13]\nLINE [>]\nRESULT -2\nRESULT -3\n");
 }
 
 // Redirected input cannot see the line it typed: an over-long line is
@@ -105,8 +136,7 @@
   for (int i = 0; i < 100; ++i) in += ":KEY_BACKSPACE\n";
   in += ":#13\nabc\nquit\n";
   ToolRun r = home.run("edit", in);
-  EXPECT_EQ(r.out, "READY\nLINE TOO LONG\nLINE []\nLINE [abc]\n") << r.err;
-  EXPECT_EQ(r.status, 0);
+  expectReplies(r, "LINE TOO LONG\nLINE []\nLINE [abc]\n");
 }
 
 // In a UTF-8 locale the redirected characters are decoded and become the
@@ -122,14 +152,14 @@
   std::vector<int> want{161, '?', '?', '?', '?', '('};
   want.insert(want.end(), 1013, 'x');
   for (int c : {161, int('z'), 13}) want.push_back(c);
-  EXPECT_EQ(r.out, codes(want)) << r.err;
+  expectKeys(r, want, kInputEof);
 }
 
 TEST(Redirect, InputMapTranslatesTypedCharacters) {
   ToolHome home;
   home.dir.write("terminfo/cp850.map", "TAVEK8 INPUT {\n 'a' = 'b';\n}\n");
   ToolRun r = home.run("edit", "abc\nquit\n");
-  EXPECT_EQ(r.out, "READY\nLINE [bbc]\n") << r.err;
+  expectReplies(r, "LINE [bbc]\n");
 }
 
 TEST(Redirect, MapFileErrorEndsTheStart) {
